When an option that takes a value is directly followed by another of the tool's dash options, as in `update --image --all`, the second option is silently taken as the value. Report the missing value instead, so that a forgotten file name is not misread.

When an option takes a value and none is attached with an equals sign, the parser takes the next parameter, whatever it is. The only check for a missing value afterwards is `value.empty()`, so `MissingValue` is reported for `--image=` and for `--image` as the last word, but not when the user forgets the file name in the middle of a line. With `update --image --all`, the value becomes `--all` and `i` moves past it, so that word is never handled as an option. The user loses the switch, and any complaint probably comes later and concerns a file called `--all`.

The parser should leave the next parameter alone if it is itself an option. I ask `OptionNamed` instead of refusing everything with a leading dash, because a file may be called `-old.bin` and that should go on working as a separate word. The lookup has to cut a `--name=value` word at its first equals sign, otherwise `--image --device=1-2` would still slip through. `OptionNamed` also recognises the window's spelling `/DOWNGRADE`, which has the shape of an absolute path, so I only consider words that start with a dash.

No new error kind is needed. If the next word is an option, `value` stays empty and the existing check refuses with `MissingValue` and the word `--image`. For `update --image --all` the result changes from a value of `--all` to that refusal. For `update --image -old.bin` the value is `-old.bin` before and after, provided no option has that name. A file that really is called `--all` can still be given as `--image=--all`, since the attached branch does not look at what the value resembles.

One visible consequence is that `--image --help` is now refused for the missing value, where `--help` used to become the file name. The comment above the empty check must mention the new case. Tests should pin down a following long option, a short one such as `-q`, the form with an equals sign, and the two spellings that remain valid values: an attached option name and a dashed word that is no option.

@@ -23,6 +23,16 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(text);
+}
+
+// Whether a parameter is an option of the table, also when written "--name=value". Only words with
+// a leading dash count: /DOWNGRADE, the window's spelling, could as well be a path given as a
+// value.
+bool IsDashedOption(const std::string& parameter) {
+    if (!parameter.starts_with('-')) return false;
+    const std::size_t equals =
+        parameter.starts_with("--") ? parameter.find('=') : std::string::npos;
+    return OptionNamed(parameter.substr(0, equals)) != nullptr;
 }
 
 std::string CommandWordOf(const CommandRow* command) {
@@ -108,9 +118,10 @@
                 if (givenAs(row->name) != nullptr) return refuse(Kind::Repeated, word);
                 if (attached)
                     value = *attached;
-                else if (i + 1 < parameters.size())
+                else if (i + 1 < parameters.size() && !IsDashedOption(parameters[i + 1]))
                     value = parameters[++i];
-                // Reached for "--image=" as well as for "--image" as the last word.
+                // Empty for "--image=" as well as for "--image" as the last word or right before
+                // another option. A file named like an option can be given as "--image=--all".
                 if (value.empty()) return refuse(Kind::MissingValue, word);
             }
             // Compares row addresses, so OptionNamed and OptionRowOf must hand out the same table
